Buttons, sliders, panels and pills take fixed or height-based margins, icons and bands out of whatever size they are given. When the size is small, the part left for the content shrinks to nothing or turns negative: a narrow pill loses its value, a thin slider its fill, a low panel its body. Make these four widgets usable at every positive size, with their margins, icon, header band and, where needed, title or value text becoming smaller so that the content always keeps some room. Widgets that already have comfortable room must keep exactly their present measures.

Four builders here derive inner boxes by subtraction. uiButton takes 24 px off the label's width, uiSlider takes 8 px off both dimensions of the fill, uiPanel takes a 112 px header off the body and 64 px off the title, and uiPill takes its padding, icon and a 12 px gap off the value's box. None of them checks that anything is left. The comment in uiPill even states the limit: the pill must be wider than `textLeft` plus `pad`, or the text box's width turns negative.

The cause is the same in each case. The amount subtracted depends on a constant or on the other dimension, and never on the length it is subtracted from. In uiPill the icon and padding follow the height alone, so a tall, narrow pill spends width it does not have. A UiRect with a negative size yields a Rect whose max lies below its min, which Rect::empty reports as empty, so the content is probably not drawn at all, and no error is raised.

Take a pill of 100x80. The present lines give an icon of 49.6 px, a padding of 24 px and a text start of 85.6, so the value's box is 100 - 24 - 85.6, which is -9.6 px wide. A slider 6 px thick gets a fill of -2 px with a corner radius of -1. A panel 100 px tall gets a 112 px header that hangs 12 px below it and a body whose height is -12 px.

The obvious small fix is to wrap each subtraction in std::max with zero. That removes the negative numbers but not the problem, because a box of zero width shows no more than a negative one. A fixed minimum in pixels is no better, since on a very small widget the content would then overlap the icon or stick out of the background. The margins and icons have to give way, so that is where I put the change.

I use one rule for all four widgets: what surrounds the content, which I call its trim, may take at most three quarters of the length. trimScale returns the factor that makes the trim fit, which is the smaller of 1 and the allowed share divided by the wanted trim. The content therefore keeps at least a quarter of the length, and for any positive length that is more than zero.

I prefer a proportional factor to a fallback that applies only once the result is negative. Such a fallback would jump: a button 25 px wide would have a 1 px label box, while one 24 px wide would suddenly have a much larger one. With the factor, the measures change continuously as the size shrinks. The price is that a widget which is tight but still positive today also changes a little. A 10 px slider, for example, goes from a 2 px fill to 2.5 px.

Widgets with room must stay as they are, to the last bit if possible. Because trimScale returns exactly 1 there, multiplying by it leaves every float unchanged. The thresholds are low: a button changes below 32 px of width, a slider when its shorter side is below about 10.7 px, a panel's header below about 149.3 px of height and its title width below about 85.3 px of panel width. The tests build a 300x96 button, a 600x700 panel and a 200x72 pill, all well clear of these limits.

The pill is the case where several parts have to shrink together. At 100x80 the trim wants 109.6 px and may have 75, so the factor is about 0.684. The icon becomes about 33.9 px, the padding 16.4 and the text start 58.6, which leaves the value a box of 25 px. I scale its font by the same factor, from 40 to about 27.4, because a value at full size beside a shrunken icon would mostly end in an ellipsis. At 240x80 the trim has 180 px available, so the icon stays 49.6 px and the text box 130.4.

For the slider I compute one margin from the shorter side and apply it to both dimensions. Scaling each dimension separately would make the inset at the ends differ from the inset above and below, and the rounded ends of track and fill would no longer be concentric. A 6 px track then has 4.5 px of margin in total and a 1.5 px fill with a radius of 0.75. A 40 px track keeps its 32 px fill and radius 16.

The panel needs more care, because its header height feeds four other things: the header's offset, the title box, the body's size and the body's offset. If only some of them followed the reduced height, the body would overlap the band or leave a gap under it. I therefore compute the height once in panelLayout and use that value everywhere. A 100 px panel then gets a 75 px header and a 25 px body directly beneath it.

The corner radius has to follow as well. The strip named "Square" is as tall as the radius and hides the header's rounded bottom corners, so a radius larger than the header would make it stick out at the top. I limit the radius to half the header and give the same value to the panel, the header and the strip, which keeps their top corners aligned. The title font is limited to 45 % of the header, as button labels are limited by their height; at 112 px that would be 50.4, so the usual 44 stays.

I put the arithmetic for the panel and the pill into small layout functions in an unnamed namespace. Both have several values that depend on one another, and uiPill currently mixes them with the calls that create objects. Separated, each set of measures can be read in one place. The button and the slider need only one number each, so they call the shared helpers directly, and no signature or object name changes.

One consequence deserves attention. kPanelHeader stays the nominal height of the band, so code that positions content from that constant rather than from the returned body would be off in a panel lower than about 149.3 px. Such a panel has little or no body today, so I doubt that anyone relies on it, but it is worth checking when a very low panel is introduced. Zero sizes produce zero-sized parts, and negative sizes remain a caller's mistake.

Tests should pin both sides of the rule. For the small side, a 100x80 pill should have a value box 25 px wide, a 6 px slider a 1.5 px fill, a 20 px button a 5 px label box, and a 100 px panel a header of 75 and a body size.y of -75, all within a small tolerance. For the roomy side, a 240x80 pill and a 600x700 panel should keep the present numbers. That second group matters most, since it guards the screens that already exist.

@@ -21,6 +21,52 @@
 
 namespace kelvora::content {
 
+namespace {
+
+// The most of a widget's length that its trim (margins, an icon, a header band) may take. The rest
+// is kept for the content: a label, a slider's fill, a panel's body, a pill's value.
+constexpr float kTrimShare = 0.75f;
+
+// The factor that fits `trim` pixels (more than 0) into a widget `length` pixels long. It is
+// exactly 1 while the trim stays within its share, so a widget with room keeps its full measures.
+float trimScale(float length, float trim) { return std::min(1.0f, kTrimShare * length / trim); }
+
+// What `length` leaves between its two margins, which take `margins` pixels together at full size.
+float insideMargins(float length, float margins) { return length - margins * trimScale(length, margins); }
+
+struct PanelLayout {
+  float header;  // the title band's height
+  float radius;  // shared by the panel and its header
+  float titleWidth;
+  float titleFont;
+};
+
+// Full measures from a height of 150 px on; a 100 px panel gets a 75 px header and a 25 px body.
+PanelLayout panelLayout(glm::vec2 size) {
+  const float header = kPanelHeader * trimScale(size.y, kPanelHeader);
+  return {header, std::min(kPanelRadius, header * 0.5f), insideMargins(size.x, 64), std::min(header * 0.45f, 44.0f)};
+}
+
+struct PillLayout {
+  float icon;      // the icon's side
+  float pad;       // between the pill's ends and its content
+  float textLeft;  // from the pill's left edge
+  float font;
+};
+
+// All measures scale with the height. For a 240x80 pill the icon is 49.6 px, the padding 24 and
+// the text starts at 85.6; the text box runs to 216, so it is 130.4 wide and centred at 150.8.
+// In a pill too narrow for that they shrink together: a 100x80 one keeps 25 px for its text.
+PillLayout pillLayout(glm::vec2 size) {
+  const float icon = size.y * 0.62f;
+  const float pad = size.y * 0.3f;
+  const float textLeft = pad + icon + 12;
+  const float scale = trimScale(size.x, textLeft + pad);
+  return {icon * scale, pad * scale, textLeft * scale, size.y * 0.5f * scale};
+}
+
+}  // namespace
+
 // Weighs green most and blue least, as the eye does, and ignores alpha. Orange (0xFF7A2F) comes to
 // about 0.57 and gets ink; magenta (0xFF3FD0) comes to about 0.45 and gets white.
 Color labelColorOn(const Color& background) {
@@ -71,9 +117,10 @@
   Image& back = uiImage(e, parent, std::move(name), anchor, offset, size, color, "rounded");
   back.cornerRadius = kButtonRadius;
   Object& o = back.object();
-  // The label box stops 12 px short of each side. Its font is 45 % of the height up to 40: a 60 px
-  // button gets 27, a 96 px one would get 43.2 and is held at 40.
-  Text& t = uiText(e, &o, "Label", {0.5f, 0.5f}, {0, 0}, size - glm::vec2(24, 0), std::move(label),
+  // The label box stops 12 px short of each side, less on a button under 32 px wide. Its font is
+  // 45 % of the height up to 40: a 60 px button gets 27, a 96 px one would get 43.2 and is held
+  // at 40.
+  Text& t = uiText(e, &o, "Label", {0.5f, 0.5f}, {0, 0}, {insideMargins(size.x, 24), size.y}, std::move(label),
                    std::min(size.y * 0.45f, 40.0f), labelColorOn(color));
   t.bold = true;
   t.singleLine = true;
@@ -98,9 +145,11 @@
   track.cornerRadius = size.y * 0.5f;
   Object& o = track.object();
   // The fill is inset 4 px on every side, and its radius shrinks to match so the ends stay
-  // concentric: a 40 px track has radius 20, its 32 px fill 16.
-  Image& f = uiImage(e, &o, "Fill", {0.5f, 0.5f}, {0, 0}, size - glm::vec2(8, 8), fill, "rounded");
-  f.cornerRadius = (size.y - 8) * 0.5f;
+  // concentric: a 40 px track has radius 20, its 32 px fill 16. A track too thin for that gets a
+  // smaller inset, still the same on every side: a 6 px one keeps a fill of 1.5 px.
+  const float margins = 8 * trimScale(std::min(size.x, size.y), 8);
+  Image& f = uiImage(e, &o, "Fill", {0.5f, 0.5f}, {0, 0}, size - glm::vec2(margins, margins), fill, "rounded");
+  f.cornerRadius = (size.y - margins) * 0.5f;
   f.fillMethod = FillMethod::Horizontal;
   auto& s = o.add<Slider>();
   // The slider is handed the fill image it drives, which is already set to fill horizontally.
@@ -120,7 +169,8 @@
 UiPanel uiPanel(Engine& e, Object* parent, std::string name, glm::vec2 size, std::string title) {
   Object& root = uiScrim(e, parent, std::move(name)).object();
   Image& panel = uiImage(e, &root, "Panel", {0.5f, 0.5f}, {0, 0}, size, palette::panel, "rounded");
-  panel.cornerRadius = kPanelRadius;
+  const PanelLayout layout = panelLayout(size);
+  panel.cornerRadius = layout.radius;
   // The panel blocks presses as well, so a tap on its empty areas stops at the panel instead of
   // falling to the scrim.
   panel.blocksPointer = true;
@@ -129,15 +179,15 @@
   // paused.
   in.useRealTime = true;
   // The band: rounded like the panel at the top, square where it meets the body.
-  Image& header = uiImage(e, &panel.object(), "Header", {0.5f, 1.0f}, {0, -kPanelHeader * 0.5f},
-                          {size.x, kPanelHeader}, palette::track, "rounded");
-  header.cornerRadius = kPanelRadius;
-  // Covers the header's lower 32 px, exactly the corner radius, to hide its rounded bottom
-  // corners. Anchored at the bottom edge, its centre is half its height up.
-  uiImage(e, &header.object(), "Square", {0.5f, 0.0f}, {0, kPanelRadius * 0.5f}, {size.x, kPanelRadius},
+  Image& header = uiImage(e, &panel.object(), "Header", {0.5f, 1.0f}, {0, -layout.header * 0.5f},
+                          {size.x, layout.header}, palette::track, "rounded");
+  header.cornerRadius = layout.radius;
+  // Covers the bottom of the header by exactly the corner radius (32 px at full size), to hide its
+  // rounded bottom corners. Anchored at the bottom edge, its centre is half its height up.
+  uiImage(e, &header.object(), "Square", {0.5f, 0.0f}, {0, layout.radius * 0.5f}, {size.x, layout.radius},
           palette::track);
-  Text& t = uiText(e, &header.object(), "Title", {0.5f, 0.5f}, {0, 0}, {size.x - 64, kPanelHeader}, std::move(title),
-                   44, palette::white);
+  Text& t = uiText(e, &header.object(), "Title", {0.5f, 0.5f}, {0, 0}, {layout.titleWidth, layout.header},
+                   std::move(title), layout.titleFont, palette::white);
   t.bold = true;
   t.singleLine = true;
   Object& body = e.createObject("Body", &panel.object());
@@ -145,8 +195,8 @@
   // On a stretched rectangle the size is a difference from the parent's, so the body is one header
   // shorter. Moving its centre down by half a header keeps its bottom on the panel's: in a 600 px
   // panel it covers 112 to 600 from the top.
-  br.size.y = -kPanelHeader;
-  br.offset.y = -kPanelHeader * 0.5f;
+  br.size.y = -layout.header;
+  br.offset.y = -layout.header * 0.5f;
   // UiPanel holds references, so it can be used only while these objects exist, and it can't be
   // reassigned.
   return {root, panel.object(), t, body};
@@ -175,15 +225,13 @@
               std::string sprite, std::string value, Color iconColor) {
   Image& back = uiImage(e, parent, std::move(name), anchor, offset, size, palette::track, "rounded");
   back.cornerRadius = size.y * 0.5f;
-  // All measures scale with the height. For a 240x80 pill the icon is 49.6 px, the padding 24 and
-  // the text starts at 85.6; the text box runs to 216, so it is 130.4 wide and centred at 150.8.
-  // The pill must be wider than `textLeft` + `pad`, or the text box's width turns negative.
-  const float icon = size.y * 0.62f;
-  const float pad = size.y * 0.3f;
-  Image& i = uiIcon(e, &back.object(), "Icon", {0.0f, 0.5f}, {pad + icon * 0.5f, 0}, icon, std::move(sprite), iconColor);
-  const float textLeft = pad + icon + 12;
-  Text& t = uiText(e, &back.object(), "Value", {0.0f, 0.5f}, {(textLeft + size.x - pad) * 0.5f, 0},
-                   {size.x - pad - textLeft, size.y}, std::move(value), size.y * 0.5f, palette::white);
+  const PillLayout layout = pillLayout(size);
+  Image& i = uiIcon(e, &back.object(), "Icon", {0.0f, 0.5f}, {layout.pad + layout.icon * 0.5f, 0}, layout.icon,
+                    std::move(sprite), iconColor);
+  // The text box runs from `textLeft` to the padding at the right end.
+  const float textRight = size.x - layout.pad;
+  Text& t = uiText(e, &back.object(), "Value", {0.0f, 0.5f}, {(layout.textLeft + textRight) * 0.5f, 0},
+                   {textRight - layout.textLeft, size.y}, std::move(value), layout.font, palette::white);
   t.bold = true;
   t.singleLine = true;
   return {back, i, t};
